The clock test checks only the date fields that GetLocalTime returns. A wrong hour, minute or second passes, and GetSystemTime has no check at all. On a machine set to UTC, an answer in universal time would also pass as local time. In addition, the test can fail on a correct program when midnight falls between its two clock readings.

Please check the date and time of day of both functions, in the machine's own time zone and in zones far from UTC, without that midnight failure. The former time zone must be back afterwards.

The present clock test calls GetLocalTime, then reads std::time, converts that second with localtime_r and compares four fields: wYear, wMonth, wDay and wDayOfWeek. For wMilliseconds it asks only for a value below 1000. The fields wHour, wMinute and wSecond are filled by the call, but nothing looks at them. These are the fields most likely to go wrong, because a mistake about the zone or a swapped pair of fields shows there first.

A concrete case shows the gap. Suppose a machine is two hours ahead of UTC, the local time is 14:20, and GetLocalTime wrongly answers in universal time with wHour 12 and wMinute 20. The year, month, day and day of the week are still right, so all the present checks succeed. Once the hour is compared with tm_hour, the same answer gives 12 against 14 and the test fails, as it should.

The second weakness is the order of the two readings. GetLocalTime runs first and std::time runs after it, with nothing to guarantee that both fall on the same day. If the call answers at 23:59:59.999 on 31 December 2024, it gives 2024, 12, 31 and day of the week 2. If std::time then reads the first second of 2025, the expected values are 2025, 1, 1 and 3. Four checks fail although the program is correct. This is rare today because only the date matters, but once seconds are compared the same race would exist at every change of second, so it has to be solved first.

I considered accepting a tolerance of one second on either side. That would mean either converting the SYSTEMTIME back into a time_t, which is ambiguous in the hour that is repeated when summer time ends, or trying several candidate seconds. Both lose the plain comparison field by field, which gives the clearest message on failure. Instead I read the second before and after the call and start again when the two differ. When they are equal, the answer belongs to that second, and each field can be compared exactly.

The source of that second matters as well. On Linux, std::time may read a coarser clock that reaches the new second a few milliseconds after the precise one. Right after a change of second, std::time could return the old second both before and after the call, while GetLocalTime already gives the new one. The two readings would agree and the comparison would still fail. I therefore take the second from std::chrono::system_clock, which reads the full-resolution clock. GetLocalTime supplies milliseconds, so it probably uses a clock of the same precision.

The loop cannot run for long. It repeats only when a second ends during a single call, and for that to happen twice in a row the call itself would have to last about a second. At midnight it simply asks again and gets an answer wholly inside the new day, so the December example ends with 2025, 1, 1 and 3 on both sides.

GetSystemTime has the same signature as GetLocalTime, and the platform's header declares the two side by side. One helper can therefore serve both. Verifier_heure takes the function to call and the matching conversion, localtime_r or gmtime_r, which also share a signature. This keeps the list of field comparisons in one place, together with the remark about tm_year counting from 1900 and tm_mon from 0. The helper also takes a name and puts it in a trace, because otherwise a failure inside it would not say which of the two functions was wrong.

Before each call I fill the structure with 0xFF bytes. Every field then starts at 0xFFFF, a value that none of them can legitimately hold here. A structure set to zero would be a poor start, since 0 is a valid hour, minute, second and day of the week, and a field that the call forgot could match by luck. The check that wMilliseconds is below 1000 gains from this too, since an untouched field now holds 65535 and fails.

Comparing the hour is still not enough on a machine whose zone is UTC, which is common for build machines. There localtime_r and gmtime_r give the same fields, so a GetLocalTime that returned universal time would pass every comparison. The test has to choose its own zones instead of depending on the machine's setting. A second test does this by changing the TZ variable and calling tzset, which localtime_r needs because it is not required to look at TZ again by itself.

I write the zones in the POSIX notation, "AAA-13:45" and "BBB+11:30", so that no time zone database has to be installed. The sign in that notation counts westwards, which means that the first is 13 hours 45 minutes ahead of UTC and the second 11 hours 30 minutes behind. The offsets are chosen so that the date differs from the UTC date in at least one zone at any moment. From 10:15 UTC the first zone is already in the next day, and before 11:30 UTC the second is still in the previous one. At 08:00 UTC, for instance, they show 21:45 on the same day and 20:30 on the day before. The 45 and 30 minutes also catch code that handles whole hours only.

If the C library did not understand one of these strings, it would fall back to UTC and the test would lose its point without saying so. I therefore compare tm_gmtoff with the expected offset, 49500 seconds for the first zone and -41400 for the second. That field is an extension to standard C, but the test already relies on Linux headers such as sys/sysinfo.h and sys/utsname.h, so it asks for nothing new in kind. Inside each zone GetSystemTime is checked too, because universal time must not move with TZ.

TZ belongs to the whole process, so the test must restore it even if something leaves the scope early. A small class, Fuseau, saves the former value in its constructor and restores it in its destructor. It has to distinguish a variable that was absent from one that was empty, since an empty TZ means UTC while an absent one means the machine's own setting. A std::optional<std::string> holds that difference, and the file already needs C++17 because it passes the result of std::string::data() to a call that writes through it.

Changing the environment is unsafe if another thread reads it at the same moment. The test itself starts no thread, and probably nothing else in this test program reads TZ in the background, but that still has to be checked if the tests ever run inside a threaded main. It also remains to be confirmed that GetLocalTime goes through the C library's zone. The present comparison with localtime_r already requires the two to agree, whatever TZ the program is started with, so I expect it does.

The opening comment names the Linux sources used for comparison, so it has to mention gmtime_r and say what the clock tests cover. No present check becomes weaker: the four date fields and the millisecond bound are still compared, now against a second known to match the answer. What the tests should pin down is the full date and time of day from both functions, in the machine's zone and in the two chosen ones.

@@ -1,7 +1,8 @@
 /*
  * Compares the Win32 answers about the machine and the process with facts taken straight from
- * Linux: /proc/cpuinfo, sysinfo, uname and localtime_r. The registry tests allow one key with one
- * value and expect a refusal for the other paths tried. The heap tests read the byte and block
+ * Linux: /proc/cpuinfo, sysinfo, uname, gmtime_r and localtime_r. The clock tests check the date and
+ * the time of day, in the machine's own time zone and in two others. The registry tests allow one key
+ * with one value and expect a refusal for the other paths tried. The heap tests read the byte and block
  * counters before and after known allocations, with a small tolerance. The rest covers file
  * version blocks and conversions between code pages, including characters that have no equivalent.
  */
@@ -13,12 +14,15 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,65 @@
   // Some machines have no such line; -1 tells the test to expect a missing value.
   return -1;
 }
+
+// The current second, from the clock with full resolution: std::time may read a coarser one that
+// reaches the new second a few milliseconds late.
+std::time_t Seconde_actuelle() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Compares an answer of GetLocalTime or GetSystemTime, named by nom, with the C library's
+// conversion of the same second.
+void Verifier_heure(const char* nom, void(WINAPI* lire)(LPSYSTEMTIME),
+                    std::tm* (*convertir)(const std::time_t*, std::tm*)) {
+  SCOPED_TRACE(nom);
+  SYSTEMTIME heure;
+  std::time_t avant = 0, apres = 0;
+  // Asks again when the second changed during the call, so that the answer belongs to one known
+  // second, even at midnight.
+  do {
+    // No field can hold 0xFFFF, so one that the call leaves alone fails below.
+    std::memset(&heure, 0xFF, sizeof heure);
+    avant = Seconde_actuelle();
+    lire(&heure);
+    apres = Seconde_actuelle();
+  } while (avant != apres);
+  std::tm attendue;
+  convertir(&avant, &attendue);
+  // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
+  // from 1. Both number the days of the week from Sunday = 0.
+  EXPECT_EQ(heure.wYear, attendue.tm_year + 1900);
+  EXPECT_EQ(heure.wMonth, attendue.tm_mon + 1);
+  EXPECT_EQ(heure.wDay, attendue.tm_mday);
+  EXPECT_EQ(heure.wDayOfWeek, attendue.tm_wday);
+  EXPECT_EQ(heure.wHour, attendue.tm_hour);
+  EXPECT_EQ(heure.wMinute, attendue.tm_min);
+  EXPECT_EQ(heure.wSecond, attendue.tm_sec);
+  EXPECT_LT(heure.wMilliseconds, 1000);
+}
+
+// Puts the process in another time zone for as long as the object lives.
+class Fuseau {
+ public:
+  explicit Fuseau(const char* tz) {
+    // An absent TZ means the machine's own zone and an empty one means UTC, so the two are kept apart.
+    if (const char* valeur = std::getenv("TZ")) ancien_ = valeur;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~Fuseau() {
+    if (ancien_)
+      setenv("TZ", ancien_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  Fuseau(const Fuseau&) = delete;
+  Fuseau& operator=(const Fuseau&) = delete;
+
+ private:
+  std::optional<std::string> ancien_;
+};
 
 }  // namespace
 
@@ -127,18 +190,8 @@
   EXPECT_GE(ecoule, 30u);
   EXPECT_LT(ecoule, 5000u);
 
-  SYSTEMTIME maintenant;
-  GetLocalTime(&maintenant);
-  const std::time_t t = std::time(nullptr);
-  std::tm local;
-  localtime_r(&t, &local);
-  // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
-  // from 1. Both number the days of the week from Sunday = 0.
-  EXPECT_EQ(maintenant.wYear, local.tm_year + 1900);
-  EXPECT_EQ(maintenant.wMonth, local.tm_mon + 1);
-  EXPECT_EQ(maintenant.wDay, local.tm_mday);
-  EXPECT_EQ(maintenant.wDayOfWeek, local.tm_wday);
-  EXPECT_LT(maintenant.wMilliseconds, 1000);
+  Verifier_heure("GetLocalTime", GetLocalTime, localtime_r);
+  Verifier_heure("GetSystemTime", GetSystemTime, gmtime_r);
 }
 
 TEST(Kernel_systeme, Versions_du_noyau_et_des_fichiers) {
@@ -246,6 +299,30 @@
   EXPECT_TRUE(remplace);
 }
 
+// On a machine set to UTC the local and the universal time are the same, and taking one for the
+// other would go unseen. The zones here keep them apart at any moment.
+TEST(Kernel_systeme, Heure_dans_d_autres_fuseaux) {
+  struct Zone {
+    // POSIX notation, whose sign counts westwards: "AAA-13:45" is 13 h 45 min ahead of UTC.
+    const char* tz;
+    long decalage;  // seconds ahead of UTC
+  } const zones[] = {{"AAA-13:45", 13 * 3600 + 45 * 60}, {"BBB+11:30", -(11 * 3600 + 30 * 60)}};
+  // From 10:15 UTC the first zone is in the next day, and before 11:30 UTC the second is in the
+  // previous one, so at least one of them has another date than UTC.
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const Fuseau fuseau(z.tz);
+    // A zone that the C library did not understand would silently count as UTC.
+    const std::time_t t = Seconde_actuelle();
+    std::tm local;
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_gmtoff, z.decalage);
+    Verifier_heure("GetLocalTime", GetLocalTime, localtime_r);
+    // The universal time must not follow the zone.
+    Verifier_heure("GetSystemTime", GetSystemTime, gmtime_r);
+  }
+}
+
 // What the layer keeps for the process is made outside the count, and a
 // block freed by other code than the one that made it still balances.
 TEST(Kernel_systeme, Tas_hors_compte_et_liberation_croisee) {
